Opening a large table is slower than it needs to be when its records are not already in key order. The key order is sorted on a single thread, however many pool threads are free. Afterwards every record is visited again just to find where each tenant and scope begins and ends, although a table usually holds few such groups. Large tables should share the sort among the pool's threads, and finding the groups should read few records when the groups are long. Small tables should still be ordered on the calling thread, and scans must get the same positions in the same order as today.

`key_order` fills a vector of positions, asks `std::is_sorted` whether the records already stand in order, and calls `std::sort` when they do not. Both calls stay on the thread that runs `order_keys`, whatever the size of the table. The build already distinguishes small from large tables through `kParallelBuildRecords`, which is 4096, but inside the ordering pass that distinction has no effect. For a large table out of order, this one pass can therefore hold up the whole open while other pool threads have nothing left to do.

The comparator makes the sort costlier than sorting plain integers. It reaches through each position into a `CausalRecord` and compares tenant, scope, timestamp, event id and finally the position itself. Records are large structs, so each comparison probably touches memory far from the previous one. That is the kind of work that gains from several threads.

The second cost comes after the sort. The loop in `order_keys` visits every entry of `by_key_`, loads its record, and compares the tenant and scope with the last element of `runs_`. It does this only to move `end` forward by one or to start a new `Run`. The records are already grouped by tenant and scope at that point, so most of those visits establish nothing that the order does not already imply.

For the sort I use `pool::parallel_sort` at or above the threshold and keep the `std::sort` branch below it. I go through the `pool` wrappers and not straight to oneTBB, because they do the work on the calling thread in a forked child or once the pool has ended. The position is the last element of the compared tuple, so no two entries are equal under `less`. The sorted result is therefore unique, and an unstable parallel sort cannot reorder records that share a key.

I keep a separate check for input that is already sorted, since tables written from a memtable are in this order and should cost one pass. `is_sorted_on_pool` splits that check into ranges of neighbouring pairs. Each range compares entry `i` with entry `i - 1`, starting from 1, so the pair on the border between two ranges belongs to the range on its right and is not missed. An atomic flag lets the other ranges stop once one finds a pair out of order. Relaxed ordering is enough, because the flag guards no other data and its final value is read after `parallel_for` has returned.

For the groups, `run_end` starts at the first entry of a group and doubles its step while the entry it lands on still has the same tenant and scope. It then uses `std::partition_point` between the last entry known to be inside and the first known to be outside, or the end of the vector. A plain binary search over the whole remainder would also be correct, but it would cost a full logarithmic search for every group even when each one holds a single record. With doubling steps, the cost follows the length of the group and not the length of the table.

Take 10000 records of one tenant and scope whose timestamps descend. Today `std::is_sorted` fails at the first pair, `std::sort` orders all 10000 positions on one thread, and the loop then loads all 10000 records to produce one `Run` from 0 to 10000. With the new code the check fails as well, and the sort is divided among the pool's threads. `run_end` takes 13 successful steps to reach entry 8191, then searches the remaining 1808 entries in about 11 probes. The result is the same single `Run`, found with about two dozen record reads.

A small case exercises the borders. With three records in the order tenant a, a, b, all in one scope, the present loop gives a `Run` of 0 to 2 and another of 2 to 3. In the new code the first step lands on entry 1, which is still a. The next step of 2 is not less than the 2 entries that remain, so the search covers entry 2 alone and returns 2. Starting from 2, one entry remains, no step fits, and the end is 3. An empty table never enters the loop, as before.

The sort now nests parallel work inside a pass that may itself be a pool task. The thread waiting for it may pick up another task in the meantime, which is harmless here because the ordering pass takes no lock and writes only `by_key_` and `runs_`. Whether some caller holds a lock while it opens a table still has to be checked, though the existing use of the pool for large tables probably raises that question already.

A test should build tables just below and at 4096 records, both in key order and shuffled, with several tenants and scopes and some equal timestamps. It should compare `key_run` for each group with a plain sort of the positions under the same key. Groups of one record, and a last group that ends exactly at the end of the table, deserve their own cases, since those are the borders `run_end` has to get right.

@@ -3,6 +3,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <cstring>
@@ -96,7 +97,8 @@
 namespace {
 
 // Below this many records a reader's indexes are built on the calling
-// thread: for a small table, tasks would cost more than they save.
+// thread: for a small table, tasks would cost more than they save. From it
+// on they are built on the pool, where the sort by key is split up as well.
 constexpr size_t kParallelBuildRecords = 4096;
 
 uint64_t get_le(std::string_view in, size_t at, int n) {
@@ -194,6 +196,42 @@
 
 namespace {
 
+// std::is_sorted over a non-empty `order`, its neighbouring pairs shared out
+// on the pool.
+template <class Less>
+bool is_sorted_on_pool(const std::vector<uint32_t>& order, const Less& less) {
+  std::atomic<bool> sorted{true};
+  pool::parallel_for(tbb::blocked_range<size_t>(1, order.size()),
+                     [&](const tbb::blocked_range<size_t>& part) {
+                       for (size_t i = part.begin(); i < part.end(); ++i) {
+                         // A pair found out of order ends every part.
+                         if (!sorted.load(std::memory_order_relaxed)) return;
+                         if (less(order[i], order[i - 1]))
+                           sorted.store(false, std::memory_order_relaxed);
+                       }
+                     });
+  return sorted.load(std::memory_order_relaxed);
+}
+
+// Where the records with the tenant and scope of the one at order[begin]
+// end in `order`, which is in key order. Steps that double, then a binary
+// search: a long run costs a few reads, a run of one record no search.
+uint32_t run_end(const std::vector<CausalRecord>& records, const std::vector<uint32_t>& order,
+                 uint32_t begin) {
+  const CausalRecord& head = records[order[begin]];
+  auto same = [&](uint32_t i) {
+    return records[i].tenant_id == head.tenant_id && records[i].scope == head.scope;
+  };
+  size_t in = begin, step = 1;  // order[in] is always inside the run
+  while (step < order.size() - in && same(order[in + step])) {
+    in += step;
+    step *= 2;
+  }
+  auto first = order.begin() + in + 1;
+  auto last = order.begin() + std::min(order.size(), in + step);
+  return static_cast<uint32_t>(std::partition_point(first, last, same) - order.begin());
+}
+
 std::vector<uint32_t> key_order(const std::vector<CausalRecord>& records) {
   std::vector<uint32_t> order(records.size());
   std::iota(order.begin(), order.end(), uint32_t{0});
@@ -203,8 +241,14 @@
     return std::forward_as_tuple(x.tenant_id, x.scope, x.timestamp, x.event_id, a) <
            std::forward_as_tuple(y.tenant_id, y.scope, y.timestamp, y.event_id, b);
   };
-  if (!std::is_sorted(order.begin(), order.end(), less))
-    std::sort(order.begin(), order.end(), less);
+  // `less` ends on the position, so no two entries are equal and either
+  // sort gives the same order.
+  if (records.size() < kParallelBuildRecords) {
+    if (!std::is_sorted(order.begin(), order.end(), less))
+      std::sort(order.begin(), order.end(), less);
+  } else if (!is_sorted_on_pool(order, less)) {
+    pool::parallel_sort(order.begin(), order.end(), less);
+  }
   return order;
 }
 
@@ -249,13 +293,11 @@
   };
   auto order_keys = [&] {
     reader->by_key_ = key_order(reader->records);
-    for (uint32_t i = 0; i < reader->by_key_.size(); ++i) {
+    for (uint32_t i = 0; i < reader->by_key_.size();) {
       const CausalRecord& r = reader->records[reader->by_key_[i]];
-      const auto scope = static_cast<uint8_t>(r.scope);
-      if (reader->runs_.empty() || reader->runs_.back().tenant != r.tenant_id ||
-          reader->runs_.back().scope != scope)
-        reader->runs_.push_back(Run{r.tenant_id, scope, i, i});
-      reader->runs_.back().end = i + 1;
+      const uint32_t end = run_end(reader->records, reader->by_key_, i);
+      reader->runs_.push_back(Run{r.tenant_id, static_cast<uint8_t>(r.scope), i, end});
+      i = end;
     }
   };
   if (reader->records.size() < kParallelBuildRecords) {
